JPEG pictures stored with four ink channels, CMYK or its YCCK variant, cannot be decoded by JpegImageDecoder today: decode() returns a null image for a perfectly sound file, because the decoder only ever asks libjpeg for RGB. Artwork exported for print often arrives in this form. Such pictures should come out as ordinary RGB images, both when the inks are stored directly and when they are stored inverted, using plain ink arithmetic without colour profiles. A cached lookup should then get this result too. Pictures that already decode must keep their exact pixels and their direct path into the image.

readAllRows sets out_color_space to whatever layoutOfRgbRows chose, which is one of the JCS_EXT_RGB relatives, and then calls jpeg_start_decompress. libjpeg-turbo converts YCbCr, greyscale and RGB sources to those layouts, but it has no conversion from CMYK or YCCK to RGB. For such a source it raises an error while it sets up the colour converter.

That error goes through error_exit to Decompressor::leave, which jumps back to the setjmp in readAllRows. The function returns false and decode() returns a null image. Nothing is wrong with the data. The header promises null only when the data is not a JPEG picture that decodes without error, so a sound CMYK file being refused is a gap in this decoder.

The cached lookup is documented to decode here when the cache has no entry, and it probably falls back to the framework's loader when decode() gives nothing. On platforms where that loader also asks libjpeg for RGB, it probably fails in the same way. Where a system loader is used instead, it may already read CMYK, possibly through a colour profile. After this change the picture comes from decode() on every platform, so its colours can differ slightly from what such a system loader gave. I accept that, because the result becomes the same everywhere.

libjpeg does offer one useful output for these sources, namely JCS_CMYK. It passes CMYK samples through unchanged and turns YCCK into CMYK itself. So I only need a second reading path that requests JCS_CMYK and does the last step to RGB here. After the header has been read, info.jpeg_color_space says which path applies, and a small holdsCmyk() on Decompressor answers that question.

The polarity of the samples needs care. By the CMYK definition a sample of 0 means no ink, but files that carry the application marker reported by saw_Adobe_marker conventionally store the inverse, so 255 means no ink. libjpeg leaves this inversion to the caller. I treat a marked file as storing the light that passes the ink, and an unmarked file as storing the ink itself. A YCCK picture is recognised through that same marker, so it always takes the first reading.

The arithmetic is the simple one: each RGB channel is the light left by its own ink, multiplied by the light left by black, divided by 255 and rounded to nearest. Applying an embedded ICC profile would be closer to print, but it needs a colour management library that this code does not use. The plain formula gives predictable values, which is enough for interface artwork.

Take a decoded pixel with samples 255, 128, 0, 200 in a marked file. Today the picture never gets as far as a pixel, since jpeg_start_decompress fails and decode() returns null. With the new path, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and blue is 0.

The same four samples in an unmarked file mean light values of 0, 127 and 255 for the colours and 55 for black. The result is then red 0, green 27 and blue 55. Today this file gives null as well. An unmarked pixel of four zeros, which is bare paper, becomes 255, 255, 255.

I considered decoding the CMYK samples straight into the image rows and converting them in place. That could only work where pixelStride is 4, because a row with a stride of 3 is too short for four samples per pixel. Two variants for a rare format are not worth having, so both strides go through a small strip of CMYK rows. The strip is rec_outbuf_height rows high, the height libjpeg recommends for efficient reading, so memory use stays small even for a very large picture.

The strip must not be a std::vector inside the reading function. An error in the middle of the picture leaves that function through longjmp, which would skip the vector's destructor. I therefore take the strip from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE. The pool is released by jpeg_destroy_decompress in the Decompressor destructor, whether the decode succeeds or fails. The comment above the steps speaks of two of them, so it has to stop giving a count.

RowPrefaulter also constrains the order of work. Its contract is that the decoder writes only rows that waitForRows() has handed over, because its thread may still be writing into the others. On the CMYK path libjpeg writes only into the strip, so decoding itself need not wait. Before converting, I call waitForRows with the number of rows decoded so far, and only then write to the image.

Both paths start the same way: they set the output colour space, start decompression and check that the output size equals the image size. I move that into startDecompress, which both reading functions call after their own setjmp, so that an error still returns to a live frame. For RGB the order of the calls and the scanline loop stay as they are, and its rows are still filled directly by libjpeg. The only extra cost there is one colour space test per picture.

Writing the pixels depends on the same facts as layoutOfRgbRows. The channel positions come from the PixelRGB indices, so red lands where the platform expects it. decode() already returns early when layoutOfRgbRows finds no match, which leaves strides of 3 and 4. For a stride of 4 the unused byte is set to 255 rather than left with whatever fresh memory held. The class comment in the header says that pixels go straight into the rows, and it could later mention this exception.

Tests should encode small flat-coloured CMYK pictures with libjpeg, once with write_Adobe_marker on and once with it off, and compare the decoded colours with the formula within a small tolerance for compression. A YCCK picture belongs there too, as does one whose height is not a multiple of the strip, so that the last partial strip is covered. A CMYK file with a damaged header should still give null. The existing comparisons with the framework's loader should keep pinning the RGB pixels.

@@ -40,6 +40,13 @@
         // Warnings and errors are not written anywhere: the outcome is the image or none.
         static void discard (j_common_ptr) {}
 
+        /** Whether the picture, its header read, is stored as inks. libjpeg delivers such
+            a picture as CMYK only, never in an RGB layout. */
+        bool holdsCmyk() const
+        {
+            return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        }
+
         jpeg_decompress_struct info {};
         jpeg_error_mgr errors {};
         std::jmp_buf failed {};
@@ -48,8 +55,8 @@
         JUCE_DECLARE_NON_COPYABLE (Decompressor)
     };
 
-    // The two steps that call into libjpeg hold nothing that needs destroying, since an
-    // error leaves them through longjmp.
+    // The steps that call into libjpeg hold nothing that needs destroying, since an error
+    // leaves them through longjmp.
 
     bool readHeader (Decompressor& d, const void* data, size_t size)
     {
@@ -63,21 +70,91 @@
         return d.info.image_width > 0 && d.info.image_height > 0;
     }
 
-    bool readAllRows (Decompressor& d, J_COLOR_SPACE layout, JSAMPROW* rows, const RowPrefaulter& prefaulter)
-    {
-        if (setjmp (d.failed) != 0)
-            return false;
-
+    /** The start that both ways of reading rows share. It sets no jump target of its own:
+        an error returns to the setjmp of the calling step. */
+    bool startDecompress (Decompressor& d, J_COLOR_SPACE layout)
+    {
         d.info.out_color_space = layout;
         jpeg_start_decompress (&d.info);
 
-        if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height)
+        return d.info.output_width == d.info.image_width && d.info.output_height == d.info.image_height;
+    }
+
+    /** Writes one row of CMYK samples as the RGB pixels of a juce::Image. Each channel is
+        the light that its own ink and the black let through together; no colour profile
+        is applied. The samples are either that light (255 is no ink) or the ink itself
+        (0 is no ink). */
+    void convertCmykRow (const JSAMPLE* cmyk, bool samplesAreLight, JSAMPROW pixel, int pixelStride, JDIMENSION width)
+    {
+        const auto lightOf = [samplesAreLight] (JSAMPLE sample)
+        {
+            return samplesAreLight ? (int) sample : MAXJSAMPLE - (int) sample;
+        };
+
+        for (JDIMENSION x = 0; x < width; ++x)
+        {
+            const auto black = lightOf (cmyk[3]);
+            const auto channel = [&] (int ink)
+            {
+                return (JSAMPLE) ((lightOf (cmyk[ink]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+            };
+
+            pixel[juce::PixelRGB::indexR] = channel (0);
+            pixel[juce::PixelRGB::indexG] = channel (1);
+            pixel[juce::PixelRGB::indexB] = channel (2);
+
+            if (pixelStride == 4)
+                pixel[3] = (JSAMPLE) MAXJSAMPLE;
+
+            cmyk += 4;
+            pixel += pixelStride;
+        }
+    }
+
+    bool readAllRows (Decompressor& d, J_COLOR_SPACE layout, JSAMPROW* rows, const RowPrefaulter& prefaulter)
+    {
+        if (setjmp (d.failed) != 0)
+            return false;
+
+        if (! startDecompress (d, layout))
             return false;
 
         while (d.info.output_scanline < d.info.output_height)
         {
             const auto ready = (JDIMENSION) prefaulter.waitForRows ((int) d.info.output_scanline + 1);
             jpeg_read_scanlines (&d.info, rows + d.info.output_scanline, ready - d.info.output_scanline);
+        }
+
+        jpeg_finish_decompress (&d.info);
+        return true;
+    }
+
+    /** Reads a picture for which holdsCmyk() is true: libjpeg decodes a few rows at a time
+        into a strip, and they are converted from there into the image. */
+    bool readAllCmykRows (Decompressor& d, int pixelStride, JSAMPROW* rows, const RowPrefaulter& prefaulter)
+    {
+        if (setjmp (d.failed) != 0)
+            return false;
+
+        if (! startDecompress (d, JCS_CMYK))
+            return false;
+
+        // Files with this marker store their inks inverted.
+        const auto samplesAreLight = d.info.saw_Adobe_marker != FALSE;
+
+        // From libjpeg's own pool, which is freed with the decompressor even after an error.
+        const auto stripHeight = (JDIMENSION) d.info.rec_outbuf_height;
+        const auto strip = d.info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&d.info), JPOOL_IMAGE,
+                                                     d.info.output_width * 4, stripHeight);
+
+        while (d.info.output_scanline < d.info.output_height)
+        {
+            const auto first = d.info.output_scanline;
+            const auto count = jpeg_read_scanlines (&d.info, strip, stripHeight);
+            prefaulter.waitForRows ((int) (first + count));
+
+            for (JDIMENSION i = 0; i < count; ++i)
+                convertCmykRow (strip[i], samplesAreLight, rows[first + i], pixelStride, d.info.output_width);
         }
 
         jpeg_finish_decompress (&d.info);
@@ -113,6 +190,7 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         const auto layout = layoutOfRgbRows (pixels.pixelStride);
 
+        // Past this, a pixel has 3 or 4 bytes, which convertCmykRow relies on as well.
         if (layout == JCS_UNKNOWN)
             return {};
 
@@ -124,7 +202,10 @@
         // Destroyed, and its thread finished, before the image can be.
         const RowPrefaulter prefaulter (pixels.getLinePointer (0), pixels.lineStride, pixels.height);
 
-        if (! readAllRows (d, layout, rows.data(), prefaulter))
+        const auto complete = d.holdsCmyk() ? readAllCmykRows (d, pixels.pixelStride, rows.data(), prefaulter)
+                                            : readAllRows (d, layout, rows.data(), prefaulter);
+
+        if (! complete)
             return {};
     }
 
